The driver account tests check only the status that comes back, not how the fake agent program was run to get it. A driver that asked twice, started the agent just to see whether it is installed, or skipped the question after a login could still pass. Asking an agent can take tens of seconds, so this matters. Please have the status tests and the pasted-code login test also check how often the fake program ran and with which leading arguments. Also cover the cached status: a fresh logged-in answer must not run the program, and forgetting one provider's answer must re-ask that provider only.

The fixture's `program` helper writes a script with the given body into the temporary directory, and that is all it does. A test can therefore see what the driver concluded, but not what the driver did to reach that conclusion. The checks in the two status tests compare `installed()` and `auth_status()` with expected values, and many wrong ways of getting those values would go unnoticed.

The fake agent with the body `exit 2` shows the gap. At present `auth_status()` must return "unauthenticated", and that holds whether the driver ran the program once or five times, and whatever arguments it passed. With a record of runs, the same body leaves one line, `models`, in a file. The test can then require exactly one run in total and exactly one that begins with `models`. A driver that retried after a refusal would fail the first of these checks, although its status would still be right.

The natural place for the record is `program` itself, because every fake agent in the fixture passes through it. It can prefix each script with a `printf` that appends `"$*"` to a file beside the program, before the body starts. I prefer that to writing the bookkeeping into individual bodies: the bodies stay about the agent's behaviour, and a body that exits early cannot skip the record. The extra line writes nothing to standard output or standard error, and it does not change the exit status that the body gives, so existing expectations are unaffected. The order also helps with the login command, whose run is on file before it prints its URL.

Reinstalling a program should empty its record. The loop over status cases installs a new script on each pass, so a record that kept growing would make the expected number depend on the position of the case. With a reset, each pass expects zero runs after `installed()` and one after `auth_status()`. The zero is worth pinning separately: the installed check is meant to find the program, not to start it.

For reading the record, one counting helper is enough. It takes the program's name and optional leading words, and it counts the recorded lines that start with them; with no words it counts every run. I match a prefix rather than the whole line because the status command is described as `auth status`, and a later output flag after those two words should not break a test about the number of runs. Checking the total as well still catches any run with other arguments. A program that was never installed has no file, which reads as empty text and gives zero.

The login test promises that the status is asked afresh, but today it sees only "authenticated" from `finish_auth`. A driver that trusted the login command's exit status would return the same text. I take the number of `auth status` runs just before `finish_auth` and require a larger number afterwards. I use "greater than" and not an exact difference, since the promise is that the agent is asked, and the login driver may probably choose to ask more than once. The login command itself must have run exactly once.

The cache deserves its own test, because it exists to avoid these runs. Both agents first answer "authenticated" through `auth_status_cached`, and then both are replaced by `exit 1`, which also clears their records. The first agent must still read as "authenticated" with zero runs, because a logged-in answer serves for 600 seconds. After `forget_auth_status` for that provider, the answer becomes "unauthenticated" with one run. The other provider still reads as "authenticated" with zero runs, which shows that forgetting is limited to one id.

The cached part uses only logged-in answers, since any other answer serves for just 10 seconds and a busy machine could in principle outlast that. `std::istringstream` needs no new include, as the test support header already brings in `<sstream>`. None of this touches the drivers, and the existing checks all stay as they are.

@@ -28,9 +28,24 @@
   }
   ~DriverAccountTest() override { reset_login_env_for_testing(); }
 
+  // Installs a fake program that records the arguments of each run before `body` takes over.
+  // Installing it again starts its record anew.
   void program(const std::string& name, const std::string& body) {
-    testing::write_script(dir_ / name, body);
+    testing::write_file(record(name), "");
+    testing::write_script(dir_ / name, "printf '%s\\n' \"$*\" >> " + record(name) + "\n" + body);
   }
+
+  // How many recorded runs of the program had arguments beginning with `words`.
+  int runs(const std::string& name, const std::string& words = "") const {
+    std::istringstream lines(testing::read_file(record(name)));
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with(words)) ++count;
+    }
+    return count;
+  }
+
+  std::string record(const std::string& name) const { return dir_ / (name + ".runs"); }
 
   TempDir dir_;
   ScopedEnv path_;
@@ -68,7 +83,10 @@
   for (const auto& [body, status] : cases) {
     program("claude", body + "\n");
     EXPECT_TRUE(claude.installed());
+    EXPECT_EQ(runs("claude"), 0) << body;  // found without being run
     EXPECT_EQ(claude.auth_status(), status) << body;
+    EXPECT_EQ(runs("claude", "auth status"), 1) << body;
+    EXPECT_EQ(runs("claude"), 1) << body;
   }
 }
 
@@ -78,9 +96,31 @@
   EXPECT_EQ(agy.program(), "agy");
   program("agy", "[ \"$*\" = models ] || exit 3\necho 'error: whatever'\n");
   EXPECT_TRUE(agy.installed());
+  EXPECT_EQ(runs("agy"), 0);  // found without being run
   EXPECT_EQ(agy.auth_status(), "authenticated");
+  EXPECT_EQ(runs("agy"), 1);
   program("agy", "exit 2\n");
   EXPECT_EQ(agy.auth_status(), "unauthenticated");
+  EXPECT_EQ(runs("agy", "models"), 1);
+  EXPECT_EQ(runs("agy"), 1);  // a refusal is not asked twice
+}
+
+// While a logged-in answer is fresh the program is not run, even when it would answer
+// otherwise by now; forgetting one provider's answer asks that provider again and no other.
+TEST_F(DriverAccountTest, CachedStatusSparesTheProgramARun) {
+  program("claude", "echo '{\"loggedIn\":true}'\n");
+  program("agy", "exit 0\n");
+  EXPECT_EQ(auth_status_cached("claude-code-cli"), "authenticated");
+  EXPECT_EQ(auth_status_cached("antigravity-cli"), "authenticated");
+  program("claude", "exit 1\n");
+  program("agy", "exit 1\n");
+  EXPECT_EQ(auth_status_cached("claude-code-cli"), "authenticated");
+  EXPECT_EQ(runs("claude"), 0);
+  forget_auth_status("claude-code-cli");
+  EXPECT_EQ(auth_status_cached("claude-code-cli"), "unauthenticated");
+  EXPECT_EQ(runs("claude"), 1);
+  EXPECT_EQ(auth_status_cached("antigravity-cli"), "authenticated");
+  EXPECT_EQ(runs("agy"), 0);
 }
 
 // The whole login road: the URL comes back, the pasted code reaches the login command, the
@@ -100,7 +140,10 @@
   ClaudeCodeAccount claude;
   EXPECT_EQ(auth_status_cached("claude-code-cli"), "unauthenticated");
   EXPECT_EQ(claude.start_auth(), "https://example.test/login?x=1");
+  const int asked = runs("claude", "auth status");
   EXPECT_EQ(claude.finish_auth("  abc \n"), "authenticated");
+  EXPECT_GT(runs("claude", "auth status"), asked);  // the agent's own word, not the login's exit
+  EXPECT_EQ(runs("claude", "auth login"), 1);
   EXPECT_EQ(auth_status_cached("claude-code-cli"), "authenticated");  // forgotten, asked again
 }
 
